When `julga` finds that the generator's report and the second reading differ, the failure says only that the two readings differ. When a wrong report comes without a message, it says only that. Neither failure tells where the reports part, so whoever reads it must rebuild the damaged database and compare the files by hand.

Both failures should name the first differing byte, its line and its position within that line, and show a short, printable piece of each report from there. A report that simply ends early should be recognisable as such. What passes, what fails and the verdicts stay as they are.

`julga` compares reports with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, which avoids dumping two whole reports into the test output. The price is that GoogleTest then knows only that the expression was false. The reader gets the fixed text "the two readings of the file differ" and nothing about the contents. The later check, on a wrong report without a warning, has the same weakness: its text is "a wrong report and no message", although both the wrong report and `certo` are at hand.

This matters more here than in an ordinary test, because the input is a damaged database. The tests of damaged reads call `julga` and count its verdicts, probably over many variants of the same file. By the time somebody reads the failure, the database that caused it is probably gone with the test's folder. The message is therefore the best place for the evidence, and both strings are still in memory when it is composed.

Switching to `EXPECT_EQ` would be the shortest way, but it prints both reports, and for strings of many lines it may add a line diff as well. The records are positional and the damage may leave arbitrary bytes in them, so that output is long and hard to use. What I need is the offset, the line, the position within the line and a few bytes from each side. I put this in a small helper, `ondeDiferem`, in the unnamed namespace, because `julga` needs it twice and no other file has to know of it.

`ondeDiferem` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so reports of different lengths are safe. All bytes before the mismatch are common to both reports, so the line number and the start of the line can be taken from the first report alone and hold for the second. On the first line `rfind` finds no line feed and returns `npos`, and adding one to that gives 0, which is the right start. An offset of 0 is handled apart, because `onde - 1` would wrap around. The register code is named only when the difference lies at least three bytes into the line, since before that the two lines may belong to different registers.

Take a generated report of `E01A\nE02X1\n` and a second reading of `E01A\nE02X2\n`, where `\n` is one line feed. The present lines say only "the two readings of the file differ". The new ones continue with `at byte 9, line 2 (E02), 4 bytes into it: "1\n" against "2\n"`. Offsets count from 0 and lines from 1, and the wording "bytes into it" makes the position within the line plain.

The second helper, `trecho`, cuts the piece at the end of the line or after 40 bytes, whichever comes first. It keeps the line feed in the piece, so a line that is too short shows up as `"\n"`, while a report that stops there is described as "the end of the report". If the generator leaves an empty report and the second reading holds `E01A\n`, the message reads `byte 0, line 1, 0 bytes into it: the end of the report against "E01A\n"`. The bytes go through `testing::PrintToString`, which quotes them and escapes a NUL or a control character, so damaged content cannot garble the test output.

The conditions of both checks and the returns of `julga` stay untouched, so no verdict changes. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the check fails, so a passing case does no extra work. `ondeDiferem` expects two reports that differ. The first call has that from the failed comparison itself, and the second from the `return Veredito::Certo` just before it.

A test of the message could call `julga` with a sound database, its own rows as `linhas` and a `certo` altered in one byte, and expect a non-fatal failure that contains the offset and the line of that byte. A second case could cut the last line off `certo` and look for "the end of the report". The existing sentences remain at the start of both messages, so anything that searches for them still finds them.

@@ -3,13 +3,15 @@
  * sound file, and `linhasDoBanco` and `integro` describe it. `corre` runs the generator through an
  * `Ouvinte` that records messages and incomplete registers. `correReferencia` runs the second
  * reading with the same days and stamp, so that the two reports can be compared byte for byte.
- * `julga` runs both over one handle and sorts the outcome into a `Veredito`.
+ * `julga` runs both over one handle and sorts the outcome into a `Veredito`; where it fails a test
+ * because two reports differ, the message tells where they part and what each holds there.
  */
 #include "Prova.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): mkdtemp
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,35 @@
   return passo == SQLITE_DONE;
 }
 
+// What a report holds from the byte `onde` on, as a quoted text: to the end of the line, 40 bytes at most.
+std::string trecho(const std::string& relatorio, std::size_t onde) {
+  constexpr std::size_t kMaximo = 40;
+  if (onde == relatorio.size()) return "the end of the report";
+  // The line feed belongs to the piece, so a line that ends early is not taken for a report that does.
+  const auto quebra = relatorio.find('\n', onde);
+  const std::size_t fim = quebra == std::string::npos ? relatorio.size() : quebra + 1;
+  // PrintToString escapes the bytes that a damaged database may have put there, such as a NUL.
+  return testing::PrintToString(relatorio.substr(onde, std::min(kMaximo, fim - onde)));
+}
+
+// Tells where two reports that differ part: the byte, counted from 0, its line, counted from 1, and what each
+// report holds from there.
+std::string ondeDiferem(const std::string& gerado, const std::string& outro) {
+  const auto par = std::mismatch(gerado.begin(), gerado.end(), outro.begin(), outro.end());
+  const auto onde = static_cast<std::size_t>(par.first - gerado.begin());
+  const auto linha = 1 + std::count(gerado.begin(), par.first, '\n');
+  // All bytes before `onde` are common, so the line begins at the same place in both reports. On the first
+  // line rfind gives npos, and npos + 1 is 0.
+  const std::size_t inicio = onde == 0 ? 0 : gerado.rfind('\n', onde - 1) + 1;
+  const std::size_t coluna = onde - inicio;
+  std::ostringstream texto;
+  texto << "byte " << onde << ", line " << linha;
+  // Nearer to the start the two lines may be of different registers, so none is named.
+  if (coluna >= 3) texto << " (" << gerado.substr(inicio, 3) << ')';
+  texto << ", " << coluna << " bytes into it: " << trecho(gerado, onde) << " against " << trecho(outro, onde);
+  return texto.str();
+}
+
 // Keeps what a run says; the linked host would not be told of E02, whose search for a total logs nothing.
 class Ouvinte final : public cotepe::Hospedeiro {
  public:
@@ -192,12 +223,15 @@
   const Corrida segunda = correReferencia(banco, escolha);
   EXPECT_EQ(corrida.resultado, segunda.resultado);
   EXPECT_EQ(corrida.mensagens, segunda.mensagens);
-  EXPECT_TRUE(corrida.relatorio == segunda.relatorio) << "the two readings of the file differ";
+  EXPECT_TRUE(corrida.relatorio == segunda.relatorio)
+      << "the two readings of the file differ at " << ondeDiferem(corrida.relatorio, segunda.relatorio);
   // A warned run is accepted before its report is looked at.
   if (corrida.avisou()) return Veredito::Avisado;
   if (corrida.relatorio == certo) return Veredito::Certo;
   // A silent wrong report is allowed only when the rows differ from `linhas` or the integrity
   // check fails.
-  EXPECT_TRUE(linhasDoBanco(banco) != linhas || !integro(banco)) << "a wrong report and no message";
+  EXPECT_TRUE(linhasDoBanco(banco) != linhas || !integro(banco))
+      << "a wrong report and no message; it differs from the sound one at "
+      << ondeDiferem(corrida.relatorio, certo);
   return Veredito::OutroBanco;
 }
